The file source can be given its file only as a file:// address through the URI handler. It offers no location property, although GStreamer's own filesrc has one. Code that sets or reads "location" on whatever source it holds therefore gets a GObject warning and no path when the source is ours. Please add a readable and writable string property named "location" that holds the plain path and always agrees with the address. Like the address, it must not change while the source is running, and a change made by either route should be announced through the usual property notification.

The source keeps one string, `location`, and today `setUri` is what fills it. It turns a file:// address into a path with `g_filename_from_uri` and stores that path under the object lock, and `start` later copies it. `file_source_class_init` sets only `finalize` on the GObject class, so the element has no property for the path. Our source is meant to behave as filesrc does for a regular file, and filesrc has a "location" property, so this is a real difference for anyone who handles the element generically.

The effect is easy to follow with one input. If code calls `g_object_set` with "location" and "/music/a b.flac" on a fresh element, GObject warns that the class has no such property and drops the value. The stored string stays null, `start` copies null, and there is no file to open. With the property in place, the same call stores "/music/a b.flac", and `start` copies exactly that string. Reading works the other way round: after `setUri` receives "file:///music/a%20b.flac", reading "location" gives "/music/a b.flac", where today it gives a warning.

I want the property to be a second way to reach the same field, not a second field. A separate string would need a rule for which one wins, and the two could drift apart. `setProperty` and `setUri` therefore both end in one helper, `storeLocation`, which takes ownership of a newly allocated path, swaps it in under the object lock and frees the previous one. `getProperty` reads the same field under the same lock, and `g_value_set_string` makes its own copy, so the reader never holds a pointer that a later change frees.

The restriction on states has to apply to both routes. `setUri` refuses a new address unless the element is in NULL or READY, because the descriptor is opened from the path in `start`. If the property skipped that check, it could report a path that is not the file being read. I move the condition into `acceptsLocation`, together with the comment that explains it, and both setters ask it first. The helper is the same test written positively: NULL or READY is accepted, PAUSED and PLAYING are not. It reads the state without the object lock, as `setUri` already does.

I considered putting the state check inside `storeLocation` and letting it return false. That would save a call, but `setUri` would then parse the address before looking at the state. A running source given a malformed address reports `GST_URI_ERROR_BAD_STATE` today and would report `GST_URI_ERROR_BAD_URI` instead. Keeping the check separate preserves the order of the two errors and their texts.

A GObject property setter has no `GError` to fill, so a refused change needs another outlet. I use `g_warning` with the same sentence that `setUri` puts in its error, and leave the stored path alone. An element error on the bus would be wrong here, because the running stream is still healthy and only the request is invalid.

Notification needs some care. By default GObject emits notify after each call to the setter, even when the setter refused the value. I give the property `G_PARAM_EXPLICIT_NOTIFY` and call `g_object_notify` from `storeLocation`, so a refused change announces nothing and an accepted address announces "location" as well. That last part is new for users of `setUri`: a handler connected to the general notify signal now runs when the address is set. Storing an identical path also notifies, which is harmless.

The notification must come after the object lock is released. A handler may well read "location" straight away, and `getProperty` takes the same lock, which is not recursive, so emitting while holding it would deadlock. Swapping the strings instead of freeing the old one in place also means that `g_free` runs outside the lock. The comment in `start` that names `setUri` as what may free the string has to name `storeLocation` now, and so does the description at the top.

A null value is legitimate for a string property: `g_value_dup_string` returns null, `storeLocation` clears the path, and the element is back to having no file. A relative path is stored as given, so opening it probably depends on the working directory when `start` runs. I add the `GST_PARAM_MUTABLE_READY` flag so that introspection tells users when the property may be set. The decoder and the player reach this code through `initGStreamer`, whose signature and result are unaffected.

A test should set the address and read the property, then set the property and read the address back, using a path with a space so that the escaping is exercised. It should count one notification for each accepted change, and include a handler that reads the property during the signal. It should also bring the source to PAUSED, try to change "location", and check that the old path remains, that a warning is logged and that no notification arrives. A malformed address given in PAUSED should still yield the bad-state error.

@@ -1,6 +1,6 @@
 /*
  * Implements a GStreamer source element that reads a local file, and registers it when GStreamer
- * is first set up. setUri stores the path under the object lock; start copies the path, opens the
+ * is first set up. storeLocation keeps the path under the object lock; start copies it, opens the
  * file and notes whether it is a regular one; fill then delivers the blocks, and stop or finalize
  * closes the descriptor. That one note decides seeking, the reported size and reading by position
  * together, so the three cannot disagree.
@@ -66,6 +66,46 @@
 // -1 by then, so calling this again, as finalize does after stop, does nothing.
 void closeFile(FileSource* source) { UniqueFd(std::exchange(source->fd, -1)); }
 
+// GObject numbers properties from 1.
+constexpr guint kLocationProperty = 1;
+
+// The descriptor is opened from the path in start, so a new path is taken only in the NULL and
+// READY states, before streaming is set up.
+bool acceptsLocation(FileSource* source) {
+  return GST_STATE(source) == GST_STATE_NULL || GST_STATE(source) == GST_STATE_READY;
+}
+
+// Takes over the string, which the next call or finalize frees; null clears the path. The change
+// is announced only after unlocking, because a handler may read the property, which locks again.
+void storeLocation(FileSource* source, gchar* location) {
+  GST_OBJECT_LOCK(source);
+  std::swap(source->location, location);
+  GST_OBJECT_UNLOCK(source);
+  g_free(location);
+  g_object_notify(G_OBJECT(source), "location");
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kLocationProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  } else if (!acceptsLocation(self(object))) {
+    g_warning("The file of a running source cannot change");
+  } else {
+    storeLocation(self(object), g_value_dup_string(value));
+  }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kLocationProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  FileSource* source = self(object);
+  GST_OBJECT_LOCK(source);
+  g_value_set_string(value, source->location);
+  GST_OBJECT_UNLOCK(source);
+}
+
 void finalize(GObject* object) {
   g_free(self(object)->location);
   closeFile(self(object));
@@ -75,8 +115,8 @@
 // The errors filesrc gives for the same failures, so that whoever reads the bus sees no difference.
 gboolean start(GstBaseSrc* base) {
   FileSource* source = self(base);
-  // Copies the path under the lock and works on the copy, because setUri may free the stored
-  // string and opening a file is too slow to do while holding the lock.
+  // Copies the path under the lock and works on the copy, because storeLocation may free the
+  // stored string and opening a file is too slow to do while holding the lock.
   GST_OBJECT_LOCK(source);
   gchar* location = g_strdup(source->location);
   GST_OBJECT_UNLOCK(source);
@@ -157,7 +197,16 @@
 }
 
 void file_source_class_init(FileSourceClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = finalize;
+  object->set_property = setProperty;
+  object->get_property = getProperty;
+  // Explicit notification: a change refused by setProperty is not announced.
+  constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_READY);
+  g_object_class_install_property(
+      object, kLocationProperty,
+      g_param_spec_string("location", "File location", "Path of the local file to read", nullptr, kFlags));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "File source", "Source/File",
                                         "Reads a local file opened only to read and closed on exec", "Quorvel");
@@ -189,9 +238,7 @@
 
 gboolean setUri(GstURIHandler* handler, const gchar* uri, GError** error) {
   FileSource* source = self(handler);
-  // The descriptor is opened from the path in start, so a new path is taken only in the NULL and
-  // READY states, before streaming is set up.
-  if (GST_STATE(source) != GST_STATE_NULL && GST_STATE(source) != GST_STATE_READY) {
+  if (!acceptsLocation(source)) {
     g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "The file of a running source cannot change");
     return FALSE;
   }
@@ -203,11 +250,7 @@
     g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not a local file: %s", uri);
     return FALSE;
   }
-  GST_OBJECT_LOCK(source);
-  g_free(source->location);
-  // The element takes over the string; the next setUri or finalize frees it.
-  source->location = location;
-  GST_OBJECT_UNLOCK(source);
+  storeLocation(source, location);
   return TRUE;
 }
 
